The memory fuzzer always runs with the same process limits: 1e9 bytes of free physical memory, a 2e9 byte address-space limit and no data limit. It therefore never tries a data limit, a missing address-space limit, or a system where nothing is known. Let the fuzz input decide all three limits, and check the documented bounds for whatever it picks, including 0 when nothing is known. Inputs made only of the four texts and whole pairs should keep today's limits.

The target builds its files from the input, but `limits` is the constant `{1e9, 2e9, std::nullopt}`. `ProcessLimits` has three optional fields, and `FreeMemoryFrom` promises the smallest of several figures, with each process limit reduced by what the process uses of it. With constants, the data limit is never present and the address-space limit is never absent. The documented result of 0 when nothing at all is known cannot be reached either, because two limits are always known.

The limits need a place in the input that does not shift the existing layout. The opening comment describes four fixed texts followed by pairs of a path and a text, so an odd last piece has no partner and is probably ignored today. I use that piece for the limits, one byte each, in the field order of `ProcessLimits`. A '-' means no limit, and any other byte counts steps of 1e7 bytes, which reaches 2.55e9 and so covers the range of the present constants. A missing byte falls back to today's value, so an input without an odd piece, or with an empty one, still runs with 1e9, 2e9 and no data limit. Putting the limits at the front would instead change the meaning of every saved input, and looping over a fixed table of combinations would repeat all the work per input while trying only a few values.

The bound check has to follow the limits. Today it aborts on a figure that is not finite, is negative or is above 2e9. The new check rejects NaN and negative figures through `!(free >= 0)`, then compares the figure with the address-space and data limits that are present. An infinite figure still aborts under either limit, so nothing is loosened for the present constants. Without either limit I claim no upper bound, since a made-up MemAvailable may be enormous. `physicalFree` is no bound either, because it only counts when meminfo has no MemAvailable.

The sizes tried around the figure also need care. `std::nextafter(free, 3e9)` steps upwards only while the figure is below 3e9, which the old 2e9 bound guaranteed. With no process limit and a MemAvailable of 4000000 kB, the figure can be 4.096e9, and that call would step down and repeat the neighbour below. Aiming at `HUGE_VAL` always steps up and gives the same value as before for smaller figures. A figure beyond the range of `float` converts to infinity under IEEE arithmetic, and the comparisons still make sense there.

Take an odd last piece "-d2" with the other texts empty. Today the limits stay at 1e9 and 2e9, and a figure of 1e9 passes. With the new reading, physical memory is unknown, the address-space limit is 1e9 and the data limit is 5e8, so any figure above 5e8 aborts. With "---" and the same empty texts, no limit is known and the figure must be exactly 0.

That last rule deserves its own check. I require an empty meminfo text and no room from either `CgroupVersion`, so that nothing is left to supply a figure. Useful seeds would be one input without an odd piece, one with "---" and empty texts, one with "---" and a large MemAvailable, and one where the data limit is the smallest.

@@ -1,6 +1,8 @@
 // Fuzzes the free-memory rules on made-up system files: the bytes, split at
 // NUL bytes, are mountinfo, the process's cgroup list, meminfo, status, and
-// then pairs of a path and the text of the file there.
+// then pairs of a path and the text of the file there. A last piece without a
+// partner gives the process limits, one byte each: physical memory, address
+// space, data.
 
 #include <cmath>
 #include <cstddef>
@@ -12,6 +14,19 @@
 #include <vector>
 
 #include "os/memory_limits.h"
+
+namespace {
+
+// The process limit at `place` of the limits piece: '-' is no limit, any
+// other byte counts steps of 1e7 bytes. Without a byte there, `standard`.
+std::optional<double> LimitAt(const std::string& piece, std::size_t place,
+                              std::optional<double> standard) {
+  if (place >= piece.size()) return standard;
+  if (piece[place] == '-') return std::nullopt;
+  return static_cast<unsigned char>(piece[place]) * 1e7;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> pieces(1);
@@ -35,16 +50,20 @@
     if (it == files.end()) return std::nullopt;
     return it->second;
   };
-  pixtrace::ProcessLimits limits{1e9, 2e9, std::nullopt};
+  const std::string last = next < pieces.size() ? pieces[next] : std::string();
+  const pixtrace::ProcessLimits limits{LimitAt(last, 0, 1e9), LimitAt(last, 1, 2e9),
+                                       LimitAt(last, 2, std::nullopt)};
   double free = pixtrace::FreeMemoryFrom(read, limits);
-  // Never below 0, never above the address-space limit (usage counts are
-  // never negative).
-  if (!std::isfinite(free) || free < 0 || free > 2e9) std::abort();
+  // Never below 0, never above the address-space or the data limit (usage
+  // counts are never negative). Without them a made-up meminfo sets no bound.
+  if (!(free >= 0)) std::abort();
+  for (const std::optional<double>& limit : {limits.addressSpace, limits.data})
+    if (limit && free > *limit) std::abort();
   // Asked whether so many bytes fit, the shortened reading answers alike
   // and gives the whole figure where they fit: around the figure, and at a
   // few sizes decided by the first files read.
   for (double bytes :
-       {free, std::nextafter(free, 0.0), std::nextafter(free, 3e9),
+       {free, std::nextafter(free, 0.0), std::nextafter(free, HUGE_VAL),
         static_cast<double>(static_cast<float>(free)), free - 1, free + 1, 0.0, 5e8, 1.5e9, 1e12}) {
     const double figure = pixtrace::FreeMemoryFor(read, limits, bytes);
     const bool fits = bytes < static_cast<double>(static_cast<float>(free));
@@ -53,5 +72,11 @@
   }
   for (auto version : {pixtrace::CgroupVersion::unified, pixtrace::CgroupVersion::memoryController})
     if (auto room = pixtrace::CgroupRoom(read, version); room && !(*room >= 0)) std::abort();
+  // 0 when nothing at all is known: no limit, no meminfo, no group's room.
+  if (!limits.physicalFree && !limits.addressSpace && !limits.data &&
+      files["/proc/meminfo"].empty() &&
+      !pixtrace::CgroupRoom(read, pixtrace::CgroupVersion::unified) &&
+      !pixtrace::CgroupRoom(read, pixtrace::CgroupVersion::memoryController) && free != 0)
+    std::abort();
   return 0;
 }
